The tests for the logging middlewares send the host's log attributes in just one form: a single well-formed pair, checked only in the context of a health check. They do not show that such pairs reach the written log lines, that several pairs keep the order they were sent in, that malformed values are skipped, or that one call's pairs stay off the lines of later calls. Please cover these cases, along with unrelated metadata and chunked queries. Operators rely on these attributes to match plugin log lines to host requests, so a regression there should fail a test.

The host can send extra log attributes as RPC metadata, and the contextual logger middleware turns them into key/value pairs after its own built-in attributes. Today the table in AttributesInOrder covers this with a boolean, with_metadata. When it is true, the context gets one fixed entry, "hostKey:::hostValue" under "loggerparamsctxmetadata". When it is false, no metadata is stored. The "everything" case is the one case that sets it.

That boolean is the cause of the gap. A case can say whether the host sent something, but not what it sent. A second pair, a value without a separator or a value with an empty half cannot be expressed in the table. The value check is fixed in the same way: it looks up "hostKey" and expects "hostValue", so it could not serve a case with different pairs.

The second weakness is where the check is made. The table reads the attribute list from the context that the fake handler recorded, and its chain holds the contextual middleware alone, so no line is written there. The purpose of these attributes is to appear in the log output, and for that the logger has to pick them up from the context. Finding hostKey in the context does not prove that it is on a line.

The declared contract is more detailed than what is tested. The logging header says that every value of the form "key:::value" with both parts non-empty gives a pair, that pairs come in the order of the values, and that other values are ignored. The middleware header says that the host's pairs follow the built-in attributes. I can base the new expectations on those statements without guessing at the implementation.

For the table, I replace the boolean with the list of values the host sends and add the pairs expected from them. The alternative is to keep with_metadata and write a separate test for the new inputs, but that would repeat the span, the key collection and the order comparison. With a list, the "everything" case keeps its meaning: it sends "hostKey:::hostValue", still expects hostKey as the last key, and still expects the value "hostValue".

Two examples show the difference. In the "everything" case, both the present table and the new one expect pluginId, pluginVersion, endpoint, traceId, dsName, dsUid, uname and hostKey, in that order. If the host sends "zone:::eu", "app:::web" and "panel:::42", the present table has no way to state it. The new case expects pluginId, pluginVersion, endpoint, zone, app and panel. I choose zone before app on purpose, because a sorted result would put app first and fail the key comparison.

For malformed input, I put the bad values between two good ones: "first:::1", then an empty string, "noSeparator", ":::noKey", "noValue:::" and ":::", and finally "last:::2". The expected host keys are first and last. With the good values at both ends, the case also fails if reading stops at the first bad value, which a list of bad values alone would not reveal. A further case sends only malformed values and expects just the three built-in keys, so the presence of metadata by itself must add nothing.

The cases without host values must continue to store no metadata, since a call that carries none is different from one that carries an empty map. I therefore call the helper only when the list is non-empty. This preserves what "user without data source", "data source without user" and "zero trace id" exercise today.

Several values under one key depend on the container. RPCMetadata is a std::multimap, and emplace places an element with an equal key after the existing ones, so the values stay in the order in which the helper adds them. I build the map in one small function shared by the table and the new chain tests, with the lower-case metadata key in a single constant. I keep it in lower case because that is how gRPC delivers metadata keys.

For the written lines, a data call with one failed query is the best input, because it produces three lines: started, the partial error and completed. Sending "dashboard:::main" and "panelId:::42" with it lets one test check all three. The pair's value is text, so panelId should appear as the JSON string "42" and not as a number. A third value, "broken", has no separator and must not show up as a field. I iterate over non-const json objects, so a missing key reads as null and fails the comparison instead of hitting an assertion in the library.

The fixture's chain is shared between calls, so attributes that leaked from one call into the next would mislabel log lines. Three health checks in a row cover this: one with "first:::1", one with "second:::2" and one without metadata. Each writes two lines, so six are expected, and the index divided by two gives the call. The key first may appear only for call 0 and second only for call 1. I keep the lines of all three calls together, because clearing the sink would add nothing here. The file's opening comment says that a test with several calls has to clear the sink, so that sentence has to be widened.

Unrelated metadata deserves its own check. A value such as "otherKey:::otherValue" under a key the logger does not own has exactly the accepted form, so only the metadata key tells the two apart. The test sends it next to a tenant id and a real host pair, and expects hostKey on both lines while neither otherKey nor tenantid appears. If the middleware ever read the whole map, this test would catch it.

Chunked queries are the counterpart. The existing chunked test sends only the tenant id, and it concerns a call that gets no contextual attributes. I add a host pair to the same metadata, so the test now also covers the host's attributes on that path. The middleware header says that QueryChunkedData goes straight to the next handler, so the pair should be skipped there like the built-in attributes, and the tenant id is sent exactly as before.

I leave out two inputs deliberately. A value with two separators, such as "a:::b:::c", is not settled by the documented form, and a test would fix a behaviour that nobody has specified. A mixed-case metadata key is documented as accepted, but that comparison belongs to the logging library and is better tested there. What remains rests on stated behaviour, so these tests should pass with the middlewares as they are, and no production code has to change.

@@ -3,8 +3,10 @@
  * a memory sink and the fake handler. A request passes the contextual attributes first, then the
  * logger, then the error-source middleware, and the answer comes back the other way, so the
  * completed line can include the final source. The fixture shares one sink and one chain within a
- * test, and a test that makes several calls has to clear the sink between them. The last tests
- * look at the contextual attributes alone and at chunked queries, which are not logged.
+ * test, and a test that makes several calls has to clear the sink between them or expect the lines
+ * of all of them. The attributes the host sends as metadata are followed both into the lines and
+ * into the context. The last tests look at the contextual attributes alone and at chunked queries,
+ * which are not logged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 
 using nlohmann::json;
 using testing::FakeHandler;
+
+// The metadata key of the host's log attributes, in lower case as gRPC delivers it.
+constexpr char kHostValuesKey[] = "loggerparamsctxmetadata";
+
+// The context of a call for which the host sent `values` as log attributes. A well-formed value
+// holds a key and its value separated by ":::". The multimap keeps the values of one key in the
+// order they are added.
+base::Context WithHostValues(const base::Context& ctx, const std::vector<std::string>& values) {
+  RPCMetadata metadata;
+  for (const std::string& v : values) metadata.emplace(kHostValuesKey, v);
+  return WithIncomingMetadata(ctx, std::move(metadata));
+}
 
 // The chain the default one has around the logger: contextual attributes,
 // the logger itself and the error-source middleware, with captured lines.
@@ -176,6 +190,68 @@
   EXPECT_LT(raw[1].find("\"org\""), raw[1].find("\"status\""));
 }
 
+TEST_F(LoggingChain, HostAttributesOnEveryLine) {
+  // A failed query gives all three kinds of line: started, partial error and completed.
+  fake->query = [](const base::Context&) -> base::Result<std::unique_ptr<QueryDataResponse>> {
+    auto resp = std::make_unique<QueryDataResponse>();
+    DataResponse failed;
+    failed.Error = status::DownstreamError(base::New("db"));
+    resp->Responses["A"] = failed;
+    return resp;
+  };
+  QueryDataRequest req;
+  req.PluginContext.PluginID = "pid";
+  base::Context ctx = WithHostValues(base::Context::Background(), {"dashboard:::main", "panelId:::42", "broken"});
+  ASSERT_TRUE(chain->QueryData(ctx, &req).ok());
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // The lines are not const here, so a missing key reads as null and fails the comparison.
+  for (json& l : lines) {
+    SCOPED_TRACE(l.dump());
+    EXPECT_EQ(l["pluginId"], "pid");
+    EXPECT_EQ(l["dashboard"], "main");
+    // Metadata is text, so a value made of digits is still written as a string.
+    EXPECT_EQ(l["panelId"], "42");
+    EXPECT_FALSE(l.contains("broken"));
+  }
+}
+
+TEST_F(LoggingChain, HostAttributesStayWithTheirCall) {
+  const base::Context none = base::Context::Background();
+  const base::Context first = WithHostValues(none, {"first:::1"});
+  const base::Context second = WithHostValues(none, {"second:::2"});
+  CheckHealthRequest req;
+  for (const base::Context& ctx : {first, second, none}) {
+    ASSERT_TRUE(chain->CheckHealth(ctx, &req).ok());
+  }
+  // The sink is not cleared between the calls: each leaves two lines, started and completed.
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t call = i / 2;
+    EXPECT_EQ(lines[i].contains("first"), call == 0);
+    EXPECT_EQ(lines[i].contains("second"), call == 1);
+  }
+}
+
+TEST_F(LoggingChain, OtherMetadataIsNotLogged) {
+  // The value under "other" has the accepted form, so only its metadata key keeps it out.
+  base::Context ctx = WithIncomingMetadata(
+      base::Context::Background(),
+      {{"tenantid", "t1"}, {"other", "otherKey:::otherValue"}, {kHostValuesKey, "hostKey:::hostValue"}});
+  CheckHealthRequest req;
+  ASSERT_TRUE(chain->CheckHealth(ctx, &req).ok());
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (json& l : lines) {
+    SCOPED_TRACE(l.dump());
+    EXPECT_EQ(l["hostKey"], "hostValue");
+    EXPECT_FALSE(l.contains("otherKey"));
+    EXPECT_FALSE(l.contains("tenantid"));
+  }
+}
+
 TEST(ContextualAttributesTest, AttributesInOrder) {
   auto user = std::make_shared<User>(User{"jdoe", "Jane", "", ""});
   auto ds = std::make_shared<DataSourceInstanceSettings>();
@@ -193,8 +269,11 @@
     bool with_ds;
     bool with_user;
     bool with_span;
-    bool with_metadata;
+    // What the host sends as log attributes, malformed values included.
+    std::vector<std::string> host_values;
     std::vector<std::string> want_keys;
+    // The pairs expected from `host_values`; their order is checked through `want_keys`.
+    std::map<std::string, std::string> want_host;
   };
   // The user is reported only together with a data source: a user alone adds no key, and a data
   // source alone adds `dsName` and `dsUid` but no `uname`. An all-zero trace id is left out.
@@ -203,16 +282,41 @@
        true,
        true,
        true,
-       true,
-       {"pluginId", "pluginVersion", "endpoint", "traceId", "dsName", "dsUid", "uname", "hostKey"}},
-      {"user without data source", false, true, false, false, {"pluginId", "pluginVersion", "endpoint"}},
+       {"hostKey:::hostValue"},
+       {"pluginId", "pluginVersion", "endpoint", "traceId", "dsName", "dsUid", "uname", "hostKey"},
+       {{"hostKey", "hostValue"}}},
+      {"user without data source", false, true, false, {}, {"pluginId", "pluginVersion", "endpoint"}, {}},
       {"data source without user",
        true,
        false,
        false,
-       false,
-       {"pluginId", "pluginVersion", "endpoint", "dsName", "dsUid"}},
-      {"zero trace id", false, false, false, false, {"pluginId", "pluginVersion", "endpoint"}},
+       {},
+       {"pluginId", "pluginVersion", "endpoint", "dsName", "dsUid"},
+       {}},
+      {"zero trace id", false, false, false, {}, {"pluginId", "pluginVersion", "endpoint"}, {}},
+      // Sent in an order that sorting would change.
+      {"several host values",
+       false,
+       false,
+       false,
+       {"zone:::eu", "app:::web", "panel:::42"},
+       {"pluginId", "pluginVersion", "endpoint", "zone", "app", "panel"},
+       {{"zone", "eu"}, {"app", "web"}, {"panel", "42"}}},
+      // The good value at the end shows that a malformed one does not stop the reading.
+      {"malformed host values between good ones",
+       false,
+       false,
+       false,
+       {"first:::1", "", "noSeparator", ":::noKey", "noValue:::", ":::", "last:::2"},
+       {"pluginId", "pluginVersion", "endpoint", "first", "last"},
+       {{"first", "1"}, {"last", "2"}}},
+      {"malformed host values alone",
+       false,
+       false,
+       false,
+       {"noSeparator", ":::"},
+       {"pluginId", "pluginVersion", "endpoint"},
+       {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -222,11 +326,9 @@
     // A span context is stored in either case, so the cases without a span test a zero id, not a
     // missing entry.
     ctx = observability::ContextWithSpanContext(ctx, c.with_span ? span : observability::SpanContext{});
-    if (c.with_metadata) {
-      // The metadata value holds a key and its value separated by ":::", here `hostKey` and
-      // `hostValue`; the pair ends up after the built-in attributes.
-      ctx = WithIncomingMetadata(ctx, {{"loggerparamsctxmetadata", "hostKey:::hostValue"}});
-    }
+    // The host's pairs end up after the built-in attributes. A case without host values stores no
+    // metadata at all, like a call that carries none.
+    if (!c.host_values.empty()) ctx = WithHostValues(ctx, c.host_values);
     CheckHealthRequest req;
     req.PluginContext.PluginID = "pid";
     if (c.with_ds) req.PluginContext.DataSourceInstanceSettings = ds;
@@ -251,8 +353,8 @@
       // The name comes from the user's second field, "Jane", and not from the first, "jdoe".
       EXPECT_EQ(values["uname"], "Jane");
     }
-    if (c.with_metadata) {
-      EXPECT_EQ(values["hostKey"], "hostValue");
+    for (const auto& [key, value] : c.want_host) {
+      EXPECT_EQ(values[key], value) << key;
     }
   }
 }
@@ -273,7 +375,9 @@
   QueryChunkedDataRequest req;
   req.PluginContext.PluginID = "pid";
   testing::NullChunkWriter writer;
-  base::Context ctx = WithIncomingMetadata(base::Context::Background(), {{"tenantid", "t1"}});
+  // The host's log attributes are sent too: they must be skipped just like the built-in ones.
+  base::Context ctx = WithIncomingMetadata(base::Context::Background(),
+                                           {{"tenantid", "t1"}, {kHostValuesKey, "hostKey:::hostValue"}});
   // True means an error came back: the fake's failure reaches the caller.
   EXPECT_TRUE(chain->QueryChunkedData(ctx, &req, &writer));
   // The checks below dereference `last_ctx`, so the test stops here if the fake was not reached.
